The rows that drive the decoding test and the dump test do not say what they mean. An attribute is packed into a 32-bit number and split again inside the test. A dash stands for "no Specific Character Set", so the test code has to translate it back wherever it uses the declaration. Each decoding row ends in a bare true or false that only the column header explains. Please make these rows readable on their own, with values that the tests can use directly. The cases and what they check must stay as they are.

The decoding table has three columns whose values are stand-ins for something else. The tag column is a `quint32` built with `hash()`, the declaration column uses the text "-" for a dataset without (0008,0005), and the last column is a plain `bool`. None of this is wrong, but a reader has to undo each encoding before a row makes sense.

The tag is the plainest case. `DCM_PatientName` already is a tag key, and the table flattens it to 0x00100010. `decodesToUtf8()` then shifts that number right by 16 and masks it with 0xffff, which gives back group 0010 and element 0010. A comment of two lines exists only to explain this round trip.

The reason for the detour is probably that Qt Test accepts only column types known to Qt's meta-type system. `DcmTagKey` is a toolkit class, so it has to be declared once with `Q_DECLARE_METATYPE`. After that `addColumn<DcmTagKey>` and `QFETCH(DcmTagKey, tag)` work like any other column. The class can be default-constructed and copied, which is all the macro asks for.

I include `dctagkey.h` explicitly for this. The macro needs the complete type, and `dcdeftag.h` very probably brings it in already, but a file that registers a type should include that type's own header.

The dash costs more than it seems. In `decodesToUtf8()` the declaration is compared with "-" in five places. Two of them are guards and one is the expected result of `tagExists`. The other two are conditional expressions that turn the dash into an empty `QByteArray` or an empty `std::string`. The dump test has another guard of the same kind.

Those two conditional expressions show what the value should have been from the start. `TextCodec` takes an empty declaration for the default repertoire, and `UndecodedValue::characterSet` is empty in that same case. If the row holds an empty `QByteArray`, it speaks the language of the interface under test, and both translations disappear.

I considered `std::optional<QByteArray>` for the column. It would separate an absent element from an empty one, but no row here needs that distinction. Qt Test also checks each value against the exact column type, so every row would need a wrapped declaration. The code would then have to unwrap it to the empty string that the codec expects, which is the translation I want to remove.

For the last column I prefer a small enumeration, `Decoding`, with the values `Complete` and `Partial`. The column is called `undecodable`, so `false` at the end of a row means that all went well, and that is easy to read the wrong way round. `Decoding::Complete` says it in place and matches the `complete` member of `DecodedText`.

Another way is to drop the column and derive the verdict from a U+FFFD in the expected text. That is shorter, but it ties the verdict to the text, so a row could no longer state the two independently. I keep the explicit column, because the number of reports and the `complete` flag are checks in their own right.

Take the row for an 8-bit byte in the default repertoire. Today it holds "-", the number 0x00100010, the bytes of Caf followed by E9, the expected text with one U+FFFD, and `true`. The test skips the declaration because the text equals "-", rebuilds the key (0010,0010), expects one report, and maps "-" to an empty string for both the expected character set and the codec.

With the new values the row holds `QByteArray()`, `DCM_PatientName` as it is, the same bytes and text, and `Decoding::Partial`. `isEmpty()` is true, so no declaration is inserted and `tagExists` is expected to be false. One report is still expected, its character set is compared with the empty declaration itself, and the codec receives `declaration.toStdString()`, which is empty as before.

A row without trouble, such as the plain Japanese name, gives the opposite verdict. Its declaration is not empty, so it is inserted and compared afterwards, exactly as when it differed from "-". `Decoding::Complete` leads to zero expected reports and to `decoded.complete` being true, just as `false` does now.

The one hazard is a half-finished conversion. Qt Test compares the type of each value with its column at run time, so a row still ending in `false` would compile and then stop the test. A leftover "-" would be worse, because it would be inserted as a real declaration. In the dump test this would probably still show the same replacement character, so the row would pass while testing something else. All rows of the decoding table and the dump table's undeclared row therefore have to move together, along with the guards that read them.

No new test is needed, since the tables are the tests. What has to hold is that each row keeps its name, its raw bytes and its expected text, and that both routes, through the dataset and through the codec alone, are still compared with the same text and verdict. The comment that introduces the undecodable rows speaks of a last column that is true, so it has to name the new value instead.

@@ -16,6 +16,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcvr.h>
 
@@ -93,7 +94,19 @@
     return QByteArray(value, static_cast<int>(length));
 }
 
+// What a table row expects of its value: Complete when every byte can be decoded, Partial when some show
+// as U+FFFD and the value is reported.
+enum class Decoding
+{
+    Complete,
+    Partial
+};
+
 } // namespace
+
+// Lets the test tables hold these types in their columns.
+Q_DECLARE_METATYPE(DcmTagKey)
+Q_DECLARE_METATYPE(Decoding)
 
 // Qt Test runs each private slot as a test. A slot with the suffix _data fills the table for the
 // slot of the same name, which then runs once per row and reads the columns with QFETCH, by the
@@ -119,95 +132,97 @@
 
 void CharacterSetsTest::decodesToUtf8_data()
 {
-    QTest::addColumn<QByteArray>("declaration"); // "-": no (0008,0005)
-    // The tag travels as one number, group in the high half and element in the low half:
-    // PatientName (0010,0010) is 0x00100010. decodesToUtf8() splits it again.
-    QTest::addColumn<quint32>("tag");
+    QTest::addColumn<QByteArray>("declaration"); // empty: no (0008,0005)
+    QTest::addColumn<DcmTagKey>("tag");
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("undecodable");
-
-    const quint32 name = DCM_PatientName.hash();
-    const quint32 comment = DCM_PatientComments.hash();          // LT: no delimiters but the controls
-    const quint32 otherIds = DCM_RETIRED_OtherPatientIDs.hash(); // LO: backslash separates the values
+    QTest::addColumn<Decoding>("decoding");
+
+    const DcmTagKey name = DCM_PatientName;
+    const DcmTagKey comment = DCM_PatientComments;          // LT: no delimiters but the controls
+    const DcmTagKey otherIds = DCM_RETIRED_OtherPatientIDs; // LO: backslash separates the values
 
     QTest::newRow("Japanese, \\ISO 2022 IR 87")
-        << QByteArray("\\ISO 2022 IR 87") << name << japaneseName << japaneseNameUtf8 << false;
+        << QByteArray("\\ISO 2022 IR 87") << name << japaneseName << japaneseNameUtf8 << Decoding::Complete;
     QTest::newRow("Japanese with half-width katakana, ISO 2022 IR 13\\ISO 2022 IR 87")
-        << QByteArray("ISO 2022 IR 13\\ISO 2022 IR 87") << name << katakanaName << katakanaNameUtf8 << false;
+        << QByteArray("ISO 2022 IR 13\\ISO 2022 IR 87") << name << katakanaName << katakanaNameUtf8
+        << Decoding::Complete;
     QTest::newRow("Korean, \\ISO 2022 IR 149")
-        << QByteArray("\\ISO 2022 IR 149") << name << koreanName << koreanNameUtf8 << false;
+        << QByteArray("\\ISO 2022 IR 149") << name << koreanName << koreanNameUtf8 << Decoding::Complete;
     QTest::newRow("Korean without escapes, ISO 2022 IR 149")
         << QByteArray("ISO 2022 IR 149") << name << QByteArray("Hong^Gildong=\xfb\xf3^\xd1\xce\xd4\xd7")
-        << QString::fromUtf8("Hong^Gildong=洪^吉洞") << false;
+        << QString::fromUtf8("Hong^Gildong=洪^吉洞") << Decoding::Complete;
     QTest::newRow("Chinese, \\ISO 2022 IR 58")
-        << QByteArray("\\ISO 2022 IR 58") << name << chineseName << chineseNameUtf8 << false;
+        << QByteArray("\\ISO 2022 IR 58") << name << chineseName << chineseNameUtf8 << Decoding::Complete;
     // The pair 30 21 is 丂 in JIS X 0212, a set with its own three-character designation after ESC,
     // unlike the two characters of JIS X 0208.
     QTest::newRow("JIS X 0212, \\ISO 2022 IR 159")
         << QByteArray("\\ISO 2022 IR 159") << name << QByteArray("A\x1b$(D\x30\x21\x1b(B^B")
-        << QString::fromUtf8("A丂^B") << false;
+        << QString::fromUtf8("A丂^B") << Decoding::Complete;
     // ESC - T puts the Thai set in the upper half, so the single byte A1 reads as ก. The escape
     // comes after the ^ because a designation made before it would have ended there.
     QTest::newRow("Thai in G1, \\ISO 2022 IR 166")
         << QByteArray("\\ISO 2022 IR 166") << name << QByteArray("Kai^\x1b-T\xa1")
-        << QString::fromUtf8("Kai^ก") << false;
+        << QString::fromUtf8("Kai^ก") << Decoding::Complete;
     QTest::newRow("Latin-1 designated to G1, \\ISO 2022 IR 100")
         << QByteArray("\\ISO 2022 IR 100") << name << QByteArray("\x1b-AM\xfcller")
-        << QString::fromUtf8("Müller") << false;
+        << QString::fromUtf8("Müller") << Decoding::Complete;
     // A4 is the euro sign in Latin-9 but the general currency sign in Latin-1, so this row fails
     // if the two sets are mixed up.
     QTest::newRow("Latin-9 euro sign, ISO_IR 203")
         << QByteArray("ISO_IR 203") << comment << QByteArray("Price 10\xa4") << QString::fromUtf8("Price 10€")
-        << false;
+        << Decoding::Complete;
     QTest::newRow("Latin-9 euro sign, ISO 2022 IR 203")
         << QByteArray("ISO 2022 IR 203") << comment << QByteArray("10\xa4") << QString::fromUtf8("10€")
-        << false;
+        << Decoding::Complete;
     QTest::newRow("values of a multi-valued string each return to ASCII")
         << QByteArray("\\ISO 2022 IR 87") << otherIds << QByteArray("\x1b$B;3ED\x1b(B\\\x1b$B$d$^\x1b(B")
-        << QString::fromUtf8("山田\\やま") << false;
+        << QString::fromUtf8("山田\\やま") << Decoding::Complete;
     // No escape leads back to ASCII here. Without the reset at the line break, the letters E and n
     // would be taken as one two-byte character.
     QTest::newRow("a line feed returns to ASCII")
         << QByteArray("\\ISO 2022 IR 87") << comment << QByteArray("\x1b$B;3\r\nEnd")
-        << QString::fromUtf8("山\r\nEnd") << false;
+        << QString::fromUtf8("山\r\nEnd") << Decoding::Complete;
     // A single ISO 2022 term starts every value in its own sets, without escape sequences.
     QTest::newRow("single ISO 2022 IR 100")
         << QByteArray("ISO 2022 IR 100") << name << QByteArray("M\xfcller") << QString::fromUtf8("Müller")
-        << false;
+        << Decoding::Complete;
     QTest::newRow("single ISO 2022 IR 13")
         << QByteArray("ISO 2022 IR 13") << name << QByteArray("\xd4\xcf\xc0\xde^\xc0\xdb\xb3")
-        << QString::fromUtf8("ﾔﾏﾀﾞ^ﾀﾛｳ") << false;
+        << QString::fromUtf8("ﾔﾏﾀﾞ^ﾀﾛｳ") << Decoding::Complete;
     QTest::newRow("single ISO 2022 IR 58") << QByteArray("ISO 2022 IR 58") << name << QByteArray("\xd5\xc5^X")
-                                           << QString::fromUtf8("张^X") << false;
+                                           << QString::fromUtf8("张^X") << Decoding::Complete;
     QTest::newRow("single ISO 2022 IR 166")
-        << QByteArray("ISO 2022 IR 166") << name << QByteArray("\xa1") << QString::fromUtf8("ก") << false;
+        << QByteArray("ISO 2022 IR 166") << name << QByteArray("\xa1") << QString::fromUtf8("ก")
+        << Decoding::Complete;
     // The escape to ASCII is consumed and leaves no trace: the bytes are A, ESC ( B and then a
     // literal B.
     QTest::newRow("single ISO 2022 IR 6")
-        << QByteArray("ISO 2022 IR 6") << name << QByteArray("A\x1b(BB") << QString("AB") << false;
+        << QByteArray("ISO 2022 IR 6") << name << QByteArray("A\x1b(BB") << QString("AB")
+        << Decoding::Complete;
     QTest::newRow("Latin-1 through the toolkit")
         << QByteArray("ISO_IR 100") << name << QByteArray("M\xfcller^Jos\xe9")
-        << QString::fromUtf8("Müller^José") << false;
+        << QString::fromUtf8("Müller^José") << Decoding::Complete;
 
     // From here on the rows hold something the declaration cannot decode, so the last column is
-    // true and one report is expected for the value.
+    // Partial and one report is expected for the value.
     QTest::newRow("bad byte in UTF-8") << QByteArray("ISO_IR 192") << name << QByteArray("Bad\xff^Name")
-                                       << "Bad" + replacement + "^Name" << true;
+                                       << "Bad" + replacement + "^Name" << Decoding::Partial;
     // 22 2F has no character in JIS X 0208. The pair is replaced as a unit by one U+FFFD, so the
     // decoder stays in step and still reads the following 3B 33 as 山.
     QTest::newRow("unassigned JIS X 0208 code")
         << QByteArray("\\ISO 2022 IR 87") << name << QByteArray("Yamada=\x1b$B\x22\x2f;3\x1b(B^X")
-        << QString::fromUtf8("Yamada=") + replacement + QString::fromUtf8("山^X") << true;
+        << QString::fromUtf8("Yamada=") + replacement + QString::fromUtf8("山^X") << Decoding::Partial;
     // Only the ESC byte is replaced. The characters after it, %GB, stay as ordinary text, since
     // the decoder cannot know how long an unknown sequence is.
     QTest::newRow("unknown escape sequence") << QByteArray("\\ISO 2022 IR 87") << name
-                                             << QByteArray("A\x1b%GB") << "A" + replacement + "%GB" << true;
+                                             << QByteArray("A\x1b%GB") << "A" + replacement + "%GB"
+                                             << Decoding::Partial;
     // With an unknown term the ASCII part is still kept, and just the byte E9 is replaced.
     QTest::newRow("unknown term") << QByteArray("ISO_IR 999") << name << QByteArray("Caf\xe9^Bar")
-                                  << "Caf" + replacement + "^Bar" << true;
+                                  << "Caf" + replacement + "^Bar" << Decoding::Partial;
     QTest::newRow("8-bit byte in the default repertoire")
-        << QByteArray("-") << name << QByteArray("Caf\xe9") << "Caf" + replacement << true;
+        << QByteArray() << name << QByteArray("Caf\xe9") << "Caf" + replacement << Decoding::Partial;
 }
 
 // Takes each row through two routes, first the conversion of a dataset in place and then TextCodec
@@ -215,52 +230,50 @@
 void CharacterSetsTest::decodesToUtf8()
 {
     QFETCH(QByteArray, declaration);
-    QFETCH(quint32, tag);
+    QFETCH(DcmTagKey, tag);
     QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
-    QFETCH(bool, undecodable);
-    const DcmTagKey key(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xffff));
+    QFETCH(Decoding, decoding);
 
     DcmDataset dataset;
-    if (declaration != "-") {
+    if (!declaration.isEmpty()) {
         dataset.putAndInsertString(DCM_SpecificCharacterSet, declaration.constData());
     }
     // Plain ASCII beside the value under test: it must come through unchanged and must not add to
     // the reports.
     dataset.putAndInsertString(DCM_PatientID, "ID1");
-    QVERIFY(dataset.putAndInsertString(key, raw.constData()).good());
+    QVERIFY(dataset.putAndInsertString(tag, raw.constData()).good());
 
     const std::vector<Dicom::UndecodedValue> undecoded = Dicom::convertToUtf8KeepingDeclaration(dataset);
 
     // Bytes, not a QString: a byte left undecoded would read as U+FFFD there too.
-    QCOMPARE(bytesOf(dataset, key), expected.toUtf8());
+    QCOMPARE(bytesOf(dataset, tag), expected.toUtf8());
     QCOMPARE(valueOf(dataset, DCM_PatientID), QString("ID1"));
     // The declaration keeps its original value although the text is now UTF-8, and none is added
     // where there was none. Code that reads the dataset afterwards must therefore not decode the
     // text a second time by it.
-    QCOMPARE(dataset.tagExists(DCM_SpecificCharacterSet), declaration != "-");
-    if (declaration != "-") {
+    QCOMPARE(dataset.tagExists(DCM_SpecificCharacterSet), !declaration.isEmpty());
+    if (!declaration.isEmpty()) {
         QCOMPARE(bytesOf(dataset, DCM_SpecificCharacterSet), declaration);
     }
-    QCOMPARE(undecoded.size(), std::size_t(undecodable ? 1 : 0));
-    if (undecodable) {
+    QCOMPARE(undecoded.size(), std::size_t(decoding == Decoding::Partial ? 1 : 0));
+    if (decoding == Decoding::Partial) {
         // Builds the expected name in the form "(0010,0010) PatientName", the same form that the
         // report uses.
-        DcmTag dcmTag(key);
+        DcmTag dcmTag(tag);
         QCOMPARE(QString::fromStdString(undecoded.front().element),
                  QString("%1 %2").arg(dcmTag.toString().c_str(), dcmTag.getTagName()));
-        QCOMPARE(QByteArray::fromStdString(undecoded.front().characterSet),
-                 declaration == "-" ? QByteArray() : declaration);
+        QCOMPARE(QByteArray::fromStdString(undecoded.front().characterSet), declaration);
     }
 
     // The project's own decoder reads every case by itself too, also those the toolkit converts today.
-    Dicom::TextCodec codec(declaration == "-" ? std::string() : declaration.toStdString());
+    Dicom::TextCodec codec(declaration.toStdString());
     // The delimiters depend on the value representation: a person name resets its sets at
     // backslash, ^ and =, a long string at backslash, and a long text at none of them.
     const Dicom::DecodedText decoded =
-        codec.decode(raw.toStdString(), DcmVR(DcmTag(key).getEVR()).getDelimiterChars().c_str());
+        codec.decode(raw.toStdString(), DcmVR(DcmTag(tag).getEVR()).getDelimiterChars().c_str());
     QCOMPARE(QByteArray::fromStdString(decoded.utf8), expected.toUtf8());
-    QCOMPARE(decoded.complete, !undecodable);
+    QCOMPARE(decoded.complete, decoding == Decoding::Complete);
 }
 
 // An item's own (0008,0005) rules its values and those of its items; the others keep the data set's.
@@ -545,10 +558,10 @@
 
 void CharacterSetsTest::dumpIsUtf8WhateverTheFileHolds_data()
 {
-    QTest::addColumn<QByteArray>("declaration"); // "-": no (0008,0005)
+    QTest::addColumn<QByteArray>("declaration"); // empty: no (0008,0005)
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("shownName");
-    QTest::newRow("no declaration") << QByteArray("-") << QByteArray("Caf\xe9") << "Caf" + replacement;
+    QTest::newRow("no declaration") << QByteArray() << QByteArray("Caf\xe9") << "Caf" + replacement;
     // Neither byte can start a UTF-8 sequence or belongs to the default repertoire, so each gives
     // its own U+FFFD.
     QTest::newRow("default repertoire")
@@ -569,7 +582,7 @@
     DcmDataset& dataset = *file.getDataset();
     dataset.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     dataset.putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.5550199.99.14");
-    if (declaration != "-") {
+    if (!declaration.isEmpty()) {
         dataset.putAndInsertString(DCM_SpecificCharacterSet, declaration.constData());
     }
     dataset.putAndInsertString(DCM_PatientName, name.constData());
